The lifecycle tests end a healthy host only while both of its views are playing. Hosts also close while playback is paused or a view is hidden, and a thread that sleeps then has to be woken before it can end. The tests should also end a host while it is paused, with one of two views hidden, and with both hidden. Each ending should meet the same time limit and the same nothing-left checks as the running one. They should also show that a view draws again after a pause and after being hidden and shown. Existing checks must stay as strict as they are.

ShutdownWithEverythingRunningLeavesNothing makes two Probe.tkv views, sets the engine to playing, waits for ten frames and calls Shutdown at once. Afterwards it compares the thread count with threadsBefore and checks that no library is still mapped. That is a thorough check, but it covers one state only: Shutdown always arrives while frames are being drawn.

A thread that is drawing frames looks at its surroundings many times a second, so it probably notices the request to end soon, even if nobody wakes it on purpose. A thread that waits because playback is paused or its view is hidden has to be signalled. If that signal were missing, the existing test would still pass, and a user who closes a paused player would be the first to meet the delay. The states at rest therefore need endings of their own.

The checks that matter already exist in the running test, so I want to reuse them rather than write a smaller set for each new case. I turn its body into PlayPrepareAndEnd, which takes a function that brings the playing host into some state just before the end. The running case passes a function that does nothing, so it goes through the same steps as today: two views, a first frame, ten frames, Shutdown, then the thread count and the library map.

Copying the body into each new test would be the obvious alternative, but then four copies of the time allowance and the leftover checks would have to be kept in step. A parameterized gtest suite would also work, yet it would change the name of the existing test and needs more machinery than four short tests justify. A function argument keeps each case readable, and the state in which the host ends stands in the test itself.

The preparation function receives the host and both views. The paused case needs only the host, while the hidden cases need the views, because one of them hides just the first and leaves the second drawing. That mixed case is worth having beside the one with both views hidden: whatever the views share is still busy while one view is idle, which is a different situation from everything being idle.

After changing the state, each preparation lets kRest pass, which is 300 milliseconds. Without that pause, Shutdown could arrive while the last frame is still under way, and the test would again measure a running host. In the paused case the test thread simply sleeps. In the hidden cases it calls PlayFor, because a real player goes on delivering audio when a view is hidden, and the end should come out of that situation.

The time limit has to keep its meaning. Today the first test allows kThreadLimit plus the time from the start to the first frame. Suppose the first frame comes 400 milliseconds after the start, the tenth at 900, and Shutdown returns at 1100. The present lines compare 200 milliseconds with a limit of 2400, and the new lines compare the same two values. The time spent in the preparation counts neither towards the measured time nor towards the allowance, because ExpectEndWithin starts its own clock directly before Shutdown.

For the paused case with the same start, 300 milliseconds of rest follow the tenth frame, so Shutdown begins at about 1200 and has to be done before about 3600. Two waits that run into their limits would take at least 4000 milliseconds and fail the test. A single expired wait is caught when the rest of the ending takes longer than the start did. That is the tolerance for slow machines which the running test already has, and I keep it as it is.

The test with HangsInDraw.tkv also times a Shutdown, with a wider limit: three thread waits, 500 milliseconds, and the time since its start. It can use ExpectEndWithin as well. Its allowance is now worked out from Clock::now() immediately before the call, where it used to come from begin, which was read at that same point. If the start took 600 milliseconds, the limit is 7100 milliseconds both before and after. Its comment about the three waits stays, since it explains the number.

Ending well is only half of being at rest; the view also has to wake up. A view that stayed dark after a pause would cost very little, so a test of processor time alone would not notice it. I add ViewDrawsAgainAfterPauseAndHiding, which plays, pauses and plays again, then hides the view and calls Show with the old size. I keep it apart from the cost test because that one is skipped under a sanitizer, and waking up should be checked there too.

Waiting for a single further frame would be too weak, because a frame that was under way when the rest began may still arrive. The test therefore waits for kFramesAwake, which is 5, beyond the count read just before the wait. If the count stands at 12, one late frame makes it 13 and proves nothing; the wait ends at 17. I don't assert that the count stands still during the rest, because I haven't confirmed that no frame at all is promised to come then. I also leave the results of Hide and Show unchecked, since the frames that follow are what this test is about.

The preparation type uses std::function, so I include its header directly instead of relying on another one to bring it in. Making two views now yields two pointers, and both are asserted before anything plays, so a view that can't be made still stops the case early. The failed assertion returns from PlayPrepareAndEnd only, which is enough because each of these tests does nothing after calling it. What remains to be confirmed is that the new cases pass on a slow machine, where the longer start also widens their allowance.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kThreadLimit{2000};  // of a wait for another thread
+constexpr milliseconds kRest{300};          // for what was under way to come to rest
+constexpr int kFramesAwake = 5;             // more than were still under way when the rest began
 // Of what playing costs. While a view is hidden, the host's own deliveries go on and count.
 constexpr double kCostOfPause = 0.1, kCostOfHiding = 0.25;
 
@@ -37,15 +40,28 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-TEST(Lifecycle, ShutdownWithEverythingRunningLeavesNothing) {
+// Ends the host, which must take less than `limit`.
+void ExpectEndWithin(TestHost& host, Clock::duration limit) {
+    const auto begin = Clock::now();
+    host.Shutdown();
+    EXPECT_LT(Clock::now() - begin, limit);
+}
+
+// Brings a host with two playing views into the state that it is to end in.
+using Preparation = std::function<void(TestHost& host, IMPAVizWindow* first, IMPAVizWindow* second)>;
+
+// Plays, prepares and ends a host: that must be done in time and leave nothing.
+void PlayPrepareAndEnd(const Preparation& prepare) {
     TestHost::InstallPlugins({"Probe.tkv"});
     const ptrdiff_t threadsBefore = ThreadsAtRest();
     const NothingLeft nothingLeft;
     {
         const auto start = Clock::now();
         TestHost host;
-        ASSERT_TRUE(host.MakeView("Probe.tkv", 640, 480));
-        ASSERT_TRUE(host.MakeView("Probe.tkv", 320, 240));
+        IMPAVizWindow* first = host.MakeView("Probe.tkv", 640, 480);
+        ASSERT_TRUE(first);
+        IMPAVizWindow* second = host.MakeView("Probe.tkv", 320, 240);
+        ASSERT_TRUE(second);
         std::atomic<int> frames{0};
         auto watch = WatchProbe([&](const ProbeFrame&) { ++frames; });
         host.StartDevice(120, 441);
@@ -53,13 +69,38 @@
         EXPECT_TRUE(host.PlayUntil([&] { return frames > 0; }));
         const auto begin = Clock::now();
         EXPECT_TRUE(host.PlayUntil([&] { return frames >= 10; }));
-        const auto end = Clock::now();
-        host.Shutdown();
+        prepare(host, first, second);
         // No thread ran into its time limit, however slow the machine is.
-        EXPECT_LT(Clock::now() - end, kThreadLimit + (begin - start));
+        ExpectEndWithin(host, kThreadLimit + (begin - start));
     }
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
     EXPECT_FALSE(AnyLibraryMapped());
+}
+
+TEST(Lifecycle, ShutdownWithEverythingRunningLeavesNothing) {
+    PlayPrepareAndEnd([](TestHost&, IMPAVizWindow*, IMPAVizWindow*) {});
+}
+
+TEST(Lifecycle, ShutdownWhilePausedLeavesNothing) {
+    PlayPrepareAndEnd([](TestHost& host, IMPAVizWindow*, IMPAVizWindow*) {
+        host.SetState(kEngineStatePaused);
+        std::this_thread::sleep_for(kRest);
+    });
+}
+
+TEST(Lifecycle, ShutdownWithOneViewHiddenLeavesNothing) {
+    PlayPrepareAndEnd([](TestHost& host, IMPAVizWindow* first, IMPAVizWindow*) {
+        first->Hide();
+        host.PlayFor(kRest);
+    });
+}
+
+TEST(Lifecycle, ShutdownWithBothViewsHiddenLeavesNothing) {
+    PlayPrepareAndEnd([](TestHost& host, IMPAVizWindow* first, IMPAVizWindow* second) {
+        first->Hide();
+        second->Hide();
+        host.PlayFor(kRest);
+    });
 }
 
 TEST(Lifecycle, PausedAndHiddenViewsCostNothing) {
@@ -88,6 +129,30 @@
     EXPECT_LT(costOfASecond(), kCostOfHiding * playing) << "hidden";
 }
 
+TEST(Lifecycle, ViewDrawsAgainAfterPauseAndHiding) {
+    TestHost::InstallPlugins({"Probe.tkv"});
+    TestHost host;
+    IMPAVizWindow* view = host.MakeView("Probe.tkv", 640, 480);
+    ASSERT_TRUE(view);
+    host.StartDevice(120, 441);
+    host.SetState(kEngineStatePlaying);
+    std::atomic<int> frames{0};
+    const auto watch = WatchProbe([&](const ProbeFrame&) { ++frames; });
+    const auto draws = [&] {
+        const int before = frames;
+        return host.PlayUntil([&] { return frames >= before + kFramesAwake; });
+    };
+    ASSERT_TRUE(draws());
+    host.SetState(kEngineStatePaused);
+    std::this_thread::sleep_for(kRest);
+    host.SetState(kEngineStatePlaying);
+    EXPECT_TRUE(draws()) << "after the pause";
+    view->Hide();
+    host.PlayFor(kRest);
+    view->Show(640, 480);
+    EXPECT_TRUE(draws()) << "after hiding";
+}
+
 TEST(Lifecycle, PluginThatHangsInDrawDoesNotHoldUpTheEnd) {
     TestHost::InstallPlugins({"HangsInDraw.tkv"});
     const auto start = Clock::now();
@@ -100,10 +165,8 @@
     auto countDraws = SymbolOf<int (*)()>(library, "CountDraws");
     ASSERT_TRUE(host.PlayUntil([&] { return countDraws() > 0; }));
     EXPECT_EQ(countDraws(), 1);
-    const auto begin = Clock::now();
-    host.Shutdown();
     // One wait for the view's window, one for the timer, one for the worker.
-    EXPECT_LT(Clock::now() - begin, 3 * kThreadLimit + milliseconds(500) + (begin - start));
+    ExpectEndWithin(host, 3 * kThreadLimit + milliseconds(500) + (Clock::now() - start));
     FreeLibrary(library);
 }
 
